A piece of text that holds even one drawable glyph code, such as `[U+3400]`, is drawn entirely by `QPainter::drawText`, so its ordinary characters lose the fast drawing too. Texts full of rare ideographs therefore convert and lay out every such piece again on each paint. Where the canvas draws glyphs itself, a code naming an ideograph that Qt draws as a single glyph should no longer slow its neighbours. The pixels should stay those Qt gives, and measuring must not change. Pieces with other codes, such as right-to-left letters or combining marks, should keep Qt's drawing.

`DrawText` has two ways to put a piece on the painter. The fast one takes each character's glyph from the `GlyphCache` and either blends its coverage straight into the image or collects it in a `QGlyphRun`. The slow one is `painter_->drawText(origin, DrawnText(text))`, which converts the whole piece to UTF-16 and has Qt lay it out again. The flag `qt_draws` chooses between them for the whole piece.

When `MayHoldCode` finds `[U+` in the text, a first loop walks the piece and sets `qt_draws` as soon as `DrawnCodeAt` accepts a code. The reason is in the comment: the character comes from whichever font has it, so Qt's fallback draws it. That is sound for the one character, but the flag covers all its neighbours as well. They are plain GBK characters that the cache could handle.

Take the piece `ab[U+3400]cd` on an image where blending is allowed, with a font that can draw U+3400. Today the loop steps over `a` and `b`, finds the eight-byte code at offset 2 and sets `qt_draws`, so all five characters go through `drawText`. What I want is that `a`, `b`, `c` and `d` are blended as they would be without the code, and that the ideograph alone goes to Qt, as an already chosen glyph at a known pen position.

The cache cannot simply be asked about the ideograph, because `GlyphOf` and `MaskOf` take a GBK code and this character has none. I could draw the character with a one-character `drawText` call, which would be correct but would repeat the layout on every paint. Finding the glyph once per font and character and handing it to `drawGlyphRun` fits the loop better, since that loop already builds runs of one face and flushes them when the face changes.

`FontsHaveChar` already shows how to learn what Qt's fallback picks: lay the character out with `QTextLayout` and read its glyph runs. I move those few lines into a helper that takes the font, so that the drawable test keeps using `QFont()` while the font entry passes its own font. The result counts only if there is one run with one glyph and that glyph is not 0. Otherwise the character is marked `kComplex`, and the piece goes to Qt as it does today.

Not every code can be taken out of its context. With a right-to-left letter, Qt orders the characters of the string differently from their order in the bytes, and a combining mark attaches to what precedes it. Drawing those at the running sum of advances would change the picture. I therefore accept only characters whose script is Han and whose category is `Letter_Other`. The category check matters because a script value alone can also cover marks and signs. A Qt release too old to know a newer ideograph block simply does not classify it as Han, and that code stays on the slow path.

For contrast, `[U+05D0]ab` names a Hebrew letter. If a font has it, the present loop sets `qt_draws` at offset 0. Under the new rule the letter fails the Han test, its glyph is `kComplex`, and `qt_draws` is set as well. The outcome is the same call to `drawText` with the same string.

Measuring and drawing must agree on where each character stands. The code's advance stays the width `horizontalAdvance` gives for the one-character string, clamped at zero and kept per font. I move it next to the glyph in the font entry, and both `UnitAdvance` and the drawing loop read it from there. The formula does not change, so widths and fit counts do not either, and the character after a code starts where measuring placed it.

The font entry can hold all of this because it is defined in this source file. The class declaration needs no new member. I let the new record reuse `GlyphCache::Glyph`, which already has the states for unknown and complex, and keep a small vector of faces beside it. Its indices would collide with those of `cache.Face`, so within a run a code's face is numbered from 0x10000 up. `Glyph::face` is an `int16_t`, so no face of the cache can reach that number.

The checking loop and the drawing loop now have to read the text in the same way. Today the drawing loop assumes that no drawable code is left and reads raw bytes with `CodeAt`. If the two disagreed, a code could be drawn as its literal brackets and digits. A small reader that returns either a GBK code or the character of a drawable glyph code, along with its length in bytes, serves both loops and `UnitAdvance`. When `MayHoldCode` is false it skips the code test, so plain text pays only for one extra boolean check per character.

There is one ordering detail. The direct path writes pixels immediately, while a glyph in a run waits until `flush`. With `ab[U+3400]cd` the ideograph would be pending while `c` and `d` are blended, which means it would be painted after them. If two antialiased glyphs overlap, rounding could then differ by a step from Qt's left-to-right order. I flush the pending run before each direct blend. `flush` does nothing when the run is empty, so ordinary text sees no extra painter call.

Several conditions stay as they are. An underlined or struck-out font still sends the whole piece to Qt, and so does a painter for which `glyph_runs_` is false. A lone lead byte at the end and a GBK character the cache calls complex also keep `drawText`. The lone-byte test must apply only to GBK characters and not to codes, and the reader's flag makes that distinction explicit.

The glyph is looked up on the first drawing that meets the character, not when it is measured, so layout over a long text does not pay for it. The new records live in the font entry, so `ClearFontCache`, which the main window calls on its memo's canvas, should drop them along with the widths when it empties the font list.

A test should draw the same pieces with `TextDrawing::kQt` and with `kBlend` and compare the images: an ideograph code at the start, in the middle and at the end, two codes in a row, and a code next to two-byte characters. It should repeat this with an underlined font and with a code that is not an ideograph, and it should skip cases no installed font can draw. Checking `TextWidth` and `FitBytes` on the same strings would pin that measuring is unchanged. I rely on Qt placing glyphs at the sum of the same advances, which the existing fast path already assumes, and the image comparison is what would confirm it for fallback faces.

@@ -1,5 +1,6 @@
 #include "qt/qt_canvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -35,6 +36,10 @@
 
 constexpr int kMaxDirectPixels = 96;
 
+// In a run of glyphs, the faces of glyph codes' characters are numbered from
+// here, past every face a GlyphCache can have (an int16_t).
+constexpr int kCodeFaces = 0x10000;
+
 inline unsigned CodeAt(std::string_view s, size_t i, size_t& len) {
   unsigned b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -60,8 +65,20 @@
   std::unique_ptr<QFontMetricsF> fm;
   docview::FontMetrics metrics;
   std::vector<float> advance;
-  // Characters that glyph codes stand for.
-  std::unordered_map<char32_t, float> code_advance;
+  // A character that a glyph code stands for. GBK has no code for it, so
+  // the glyph cache cannot keep it.
+  struct CodeChar {
+    float advance = kUnknown;
+    GlyphCache::Glyph glyph;  // its face is an index into code_faces
+  };
+  std::unordered_map<char32_t, CodeChar> code_chars;
+  std::vector<QRawFont> code_faces;
+
+  double CodeAdvance(char32_t cp);
+  // The one glyph that draws cp beside any neighbour, looked up once;
+  // kComplex when only Qt's drawing of the whole piece will do.
+  GlyphCache::Glyph CodeGlyph(char32_t cp);
+
   // Filled on the first drawing in this font.
   std::unique_ptr<GlyphCache> glyphs;
 };
@@ -115,6 +132,39 @@
 
 bool MayHoldCode(std::string_view s) { return s.find("[U+") != std::string_view::npos; }
 
+// One character of a text as it is drawn.
+struct DrawnUnit {
+  bool is_code = false;  // a glyph code drawn as its character
+  char32_t cp = 0;       // that character, when is_code
+  unsigned code = 0;     // the GBK code otherwise
+  size_t len = 0;        // its bytes in the text
+};
+
+// The unit at s[i] (a character start). codes: whether s may hold glyph
+// codes at all (see MayHoldCode).
+DrawnUnit UnitAt(std::string_view s, size_t i, bool codes) {
+  DrawnUnit u;
+  u.is_code = codes && DrawnCodeAt(s, i, u.cp, u.len);
+  if (!u.is_code) u.code = CodeAt(s, i, u.len);
+  return u;
+}
+
+// Whether cp looks the same and stands at the sum of the advances before it
+// whatever its neighbours are. Ideographs do; right-to-left letters, marks
+// and joining letters depend on the text around them.
+bool StandsAlone(char32_t cp) {
+  return QChar::script(cp) == QChar::Script_Han && QChar::category(cp) == QChar::Letter_Other;
+}
+
+// The glyphs Qt draws for cp alone, from whichever font its fallback finds.
+QList<QGlyphRun> GlyphRunsOf(char32_t cp, const QFont& font) {
+  QTextLayout layout(QString::fromUcs4(&cp, 1), font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 }  // namespace
 
 QString DrawnText(std::string_view s) {
@@ -143,12 +193,8 @@
   if (auto it = known.find(cp); it != known.end()) return it->second;
   // What Qt's font fallback makes of the character: no glyph, or the
   // "missing" glyph 0, means no installed font has it.
-  QTextLayout layout(QString::fromUcs4(&cp, 1), QFont());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
   bool has = false;
-  for (const QGlyphRun& r : layout.glyphRuns()) {
+  for (const QGlyphRun& r : GlyphRunsOf(cp, QFont())) {
     for (quint32 g : r.glyphIndexes()) {
       has = g != 0;
       if (!has) break;
@@ -276,16 +322,38 @@
   return a;
 }
 
+double QtCanvas::FontEntry::CodeAdvance(char32_t cp) {
+  float& a = code_chars[cp].advance;
+  if (a < 0)
+    a = std::max(0.0f, static_cast<float>(fm->horizontalAdvance(QString::fromUcs4(&cp, 1))));
+  return a;
+}
+
+GlyphCache::Glyph QtCanvas::FontEntry::CodeGlyph(char32_t cp) {
+  GlyphCache::Glyph& g = code_chars[cp].glyph;
+  if (g.face != GlyphCache::Glyph::kUnknown) return g;
+  g.face = GlyphCache::Glyph::kComplex;
+  if (!StandsAlone(cp)) return g;
+  const QList<QGlyphRun> runs = GlyphRunsOf(cp, font);
+  if (runs.size() != 1) return g;
+  const QList<quint32> ids = runs.first().glyphIndexes();
+  // Glyph 0 is the "missing" glyph: Qt decides what to show for it.
+  if (ids.size() != 1 || ids.first() == 0) return g;
+  const QRawFont face = runs.first().rawFont();
+  size_t at = 0;
+  while (at < code_faces.size() && !(code_faces[at] == face)) ++at;
+  if (at == code_faces.size()) code_faces.push_back(face);
+  g.face = static_cast<int16_t>(at);
+  g.index = ids.first();
+  return g;
+}
+
 docview::FontMetrics QtCanvas::Metrics() { return Current().metrics; }
 
 double QtCanvas::UnitAdvance(FontEntry& f, std::string_view text, size_t i, size_t& len) {
-  char32_t cp;
-  if (!DrawnCodeAt(text, i, cp, len)) return CharAdvance(f, CodeAt(text, i, len));
-  auto [it, added] = f.code_advance.emplace(cp, 0.0f);
-  if (added)
-    it->second =
-        std::max(0.0f, static_cast<float>(f.fm->horizontalAdvance(QString::fromUcs4(&cp, 1))));
-  return it->second;
+  const DrawnUnit u = UnitAt(text, i, true);
+  len = u.len;
+  return u.is_code ? f.CodeAdvance(u.cp) : CharAdvance(f, u.code);
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
@@ -353,26 +421,24 @@
   }
   painter_->setPen(fg);
   const QPointF origin(x, y + f.metrics.ascent);
-  size_t len;
   // Qt draws an underline or a strike-out line once for the whole string,
   // in the measures of the font's own face: such text keeps Qt's drawing.
   bool qt_draws = !glyph_runs_ || f.font.underline() || f.font.strikeOut();
   if (!f.glyphs) f.glyphs = std::make_unique<GlyphCache>(f.font);
   GlyphCache& cache = *f.glyphs;
-  // A code's character comes from whichever font has it: Qt's fallback
-  // draws it, as sharp as any text.
-  char32_t cp;
+  // A code's character comes from whichever font Qt's fallback finds. One
+  // that stands alone is drawn as its glyph there; any other leaves the
+  // whole piece to Qt, which orders and joins it with its neighbours.
   const bool codes = MayHoldCode(text);
-  for (size_t i = 0; codes && i < text.size() && !qt_draws; i += len) {
-    if (DrawnCodeAt(text, i, cp, len))
-      qt_draws = true;
-    else
-      len = gbk::CharLen(text, i);
-  }
-  for (size_t i = 0; i < text.size() && !qt_draws; i += len) {
-    const unsigned code = CodeAt(text, i, len);
+  auto glyph_of = [&](const DrawnUnit& u) {
+    return u.is_code ? f.CodeGlyph(u.cp) : cache.GlyphOf(u.code);
+  };
+  for (size_t i = 0; i < text.size() && !qt_draws;) {
+    const DrawnUnit u = UnitAt(text, i, codes);
     // A lone lead byte is drawn as Qt's conversion of the whole string has it.
-    qt_draws = cache.GlyphOf(code).face == GlyphCache::Glyph::kComplex || (len == 1 && code > 0xFF);
+    const bool lone_lead = !u.is_code && u.len == 1 && u.code > 0xFF;
+    qt_draws = lone_lead || glyph_of(u).face == GlyphCache::Glyph::kComplex;
+    i += u.len;
   }
   if (qt_draws) {
     painter_->drawText(origin, DrawnText(text));
@@ -384,7 +450,9 @@
   auto flush = [&] {
     if (!glyph_ids_.isEmpty()) {
       QGlyphRun run;
-      run.setRawFont(cache.Face(run_face));
+      run.setRawFont(run_face >= kCodeFaces
+                         ? f.code_faces[static_cast<size_t>(run_face - kCodeFaces)]
+                         : cache.Face(run_face));
       run.setGlyphIndexes(glyph_ids_);
       run.setPositions(glyph_pos_);
       painter_->drawGlyphRun(origin, run);
@@ -396,27 +464,33 @@
   const bool direct = bits_ && fg.alpha() == 255 && f.font.pixelSize() <= kMaxDirectPixels;
   const QRgb argb = fg.rgba();
   double pen = 0;
-  for (size_t i = 0; i < text.size(); i += len) {
-    const unsigned code = CodeAt(text, i, len);
-    const GlyphCache::Glyph g = cache.GlyphOf(code);
-    if (direct && g.face >= 0) {
+  for (size_t i = 0; i < text.size();) {
+    const DrawnUnit u = UnitAt(text, i, codes);
+    i += u.len;
+    const GlyphCache::Glyph g = glyph_of(u);
+    const double advance = u.is_code ? f.CodeAdvance(u.cp) : CharAdvance(f, u.code);
+    // Coverage is kept by GBK code: a glyph code's character goes in a run.
+    if (direct && !u.is_code && g.face >= 0) {
       // Where Qt would put it: the pen on the device, in 64ths, rounded.
       const int p64 = qRound((origin.x() + pen + tx_) * 64);
-      if (const GlyphCache::Mask* m = cache.MaskOf(code, p64 & 63, format_); m->direct) {
+      if (const GlyphCache::Mask* m = cache.MaskOf(u.code, p64 & 63, format_); m->direct) {
+        // Glyphs may overlap: those before this one are drawn first, as by Qt.
+        flush();
         BlendMask(cache, *m, p64 >> 6, static_cast<int>(origin.y()) + ty_, argb);
-        pen += CharAdvance(f, code);
+        pen += advance;
         continue;
       }
     }
     if (g.face >= 0) {
-      if (g.face != run_face) {
+      const int face = u.is_code ? kCodeFaces + g.face : g.face;
+      if (face != run_face) {
         flush();
-        run_face = g.face;
+        run_face = face;
       }
       glyph_ids_.push_back(g.index);
       glyph_pos_.push_back(QPointF(pen, 0));
     }
-    pen += CharAdvance(f, code);
+    pen += advance;
   }
   flush();
 }
